The benchmark counts a write as "ok" when no error comes back, and never checks what the table then holds. The statement programs also miss their own rows: the UPDATE finds its row only in every second round, and the DELETE names a row that does not exist yet. Those statements do no work, and the table keeps growing.

Each round should insert, update and delete one and the same row. After the run, the output should also show, for the seed, statement and component rows, how many stand as the successful writes left them and how many are missing, undeleted or changed. Otherwise a build that loses writes looks like a good one.

The figures of this benchmark rest on the word "ok". For a statement, "ok" means that the `qdb` process exited with status 0. For the component programs it means that the change returned without an exception. Neither says that the write is in the table afterwards. A build that drops locks too early and overwrites another program's change would show fewer failures and so look better, which is the wrong way round for a tool that compares two builds.

The second problem sits in `StatementProgram`. The kind of statement follows `k % 3`, but the row name is built from `k / 2`. The two cycles do not match, so the three statements of one round do not share a name.

Take program 0. At `k` 0 it inserts `s0_0`, and at `k` 1 it updates `s0_0`, which is right. At `k` 2 it deletes `s0_1`, which nobody has inserted. At `k` 3 it inserts `s0_1`, at `k` 4 it updates `s0_2`, and at `k` 5 it deletes `s0_2`; neither of the last two names has a row. The round starting at `k` 6 inserts and updates `s0_3` and then deletes `s0_4`.

In general the delete of a round uses a number one higher than the insert of that round, and numbers only rise, so the delete always comes before any row of that name exists. The update hits its row only when the round number is even. A statement that matches no row is probably a success for `qdb`, so all of this is counted as "ok". With `k / 3`, the rounds become `s0_0` three times, then `s0_1` three times, and each statement has a row to work on.

That correction has to come with the check, because a check needs to know which row each statement touched. It also changes the figures: deletes now do real work and the table no longer grows by one row per round. Counts taken before and after this change should therefore not be set side by side; both engine builds have to be measured with the same benchmark.

For the check, each program keeps a map from row name to what its last successful change left: present or not, `Num`, and the memo text. This works because every row has one writer. Statement rows carry the program number behind `s`, component rows carry it behind `L`, and nobody touches the seed rows. No merging of several programs' views is needed, and any difference at the end comes from the engine.

A failed change is the delicate case. An error message may come after the change reached the disk or before it, and the benchmark should not assume either. So a failure takes the row out of the map, and it is not judged unless a later change of it succeeds. A successful `DELETE` makes the state certain again, since no row of that name should remain, even if the `INSERT` before it failed. A successful `UPDATE` only raises `Num` when the row is known, because after a failed insert it may have matched nothing.

In the component programs the map entry is dropped after `FindKey` has found the row and before `Edit` or `Delete`, and it is written again once `Post` or `Delete` has returned. If an exception interrupts the change, the entry is simply gone, and `CountChange` can stay as it is. If `FindKey` finds nothing, the entry stays. That is deliberate: the change is not counted under any kind, but a row that was inserted successfully and then vanished will show up as missing at the end.

The programs are separate processes, so the maps have to travel through files, as the counts do. I write them next to the report, one row per line with tabs between the parts. Names and memos consist of letters, digits and underscores, so no quoting is needed. I considered putting them into the report itself, but `ReadCounts` takes every line as a number and a text, and mixing two formats there would only complicate it. The killing program starts component programs whose counts go to `/dev/null`; their rows go there too, since a killed program cannot say what it finished.

The comparison runs in the parent once all children have been waited for. It opens the table the way the component programs do, but without selecting `ByName`, reads every row once, and then looks up each expected name. I chose one scan over a `FindKey` per row because the scan also notices a name that stands in the table twice. An engine error during the scan is counted under its message like any other failure, so a table that can no longer be read still gives a printed result.

As an example, suppose program 0 gets "ok" for the insert at `k` 3 and the update at `k` 4, and then the time is up. The map holds `s0_1` as present with `Num` 4 and an empty memo. If the table has the row with 4, it counts as "as reported". If another writer's change had put the old record back, `Num` would be 3 and the row would count as "other Num". Today that run prints one more successful INSERT and UPDATE in both cases.

The results go through the existing `print` lambda, which takes the kind from the text before the colon and computes the share within the kind. With "seed row", "statement row" and "component row" as kinds, each gets its own percentages, and a kind without rows does not appear, for instance with `--no-inserts`. I keep the exit status at 0. The tool reports counts for comparison, and a script that runs it today should not begin to fail.

There are two costs. Each program keeps an entry for every row it has deleted, which is small because the memo of such an entry is empty. The final scan adds some time after the measured period, but all writers have stopped by then, so it cannot influence the counts. The session is closed again after the check, before a temporary directory is removed.

What should be pinned down is mostly the bookkeeping. A short run with one statement program and `--no-kills` should print all its statement rows as "as reported", and with `--seed 5` there should be exactly five seed rows. Reading a rows file back has to give the same map, including entries with an empty memo, which end in a tab directly before the newline. A run with kills still has to be tried, since that is where a difference between engine builds is most likely to appear.

@@ -20,6 +20,13 @@
 // random moment, so that the others meet the changes it leaves half-done.
 // Printed per kind: what was tried, what went through, and the failures by
 // message.
+//
+// Each statement and component program also notes what its changes that went
+// through left of each of its rows. After the run the table is read once
+// more and compared with these notes and the seed rows: how many rows stand
+// as reported, are missing, are there though deleted, or hold another Num or
+// memo. A row whose state a failure leaves uncertain is not judged, nor are
+// the rows of killed programs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +93,36 @@
   return counts;
 }
 
+// What a row of table t holds, or that there is no such row.
+struct TRow {
+  bool Present = false;
+  int Num = 0;
+  std::string Notes;
+};
+
+// Rows by name. Every name has one writer, so that a program knows what its
+// rows must hold in the end.
+using TRows = std::map<std::string, TRow>;
+
+// One line per row, its parts separated by tabs (names and memos have none).
+void WriteRows(const std::string& path, const TRows& rows) {
+  std::ofstream out(path);
+  for (const auto& [name, row] : rows) {
+    out << name << '\t' << (row.Present ? 1 : 0) << '\t' << row.Num << '\t' << row.Notes << '\n';
+  }
+}
+
+TRows ReadRows(const std::string& path) {
+  TRows rows;
+  std::ifstream in(path);
+  std::string name, present, num, notes;
+  while (std::getline(in, name, '\t') && std::getline(in, present, '\t') && std::getline(in, num, '\t') &&
+         std::getline(in, notes)) {
+    rows[name] = {present == "1", std::atoi(num.c_str()), notes};
+  }
+  return rows;
+}
+
 // One qdb sql run of one statement: "ok" or the message on its errors.
 std::string RunStatement(const std::string& qdb, const std::string& dir, const std::string& statement) {
   const std::string command = qdb + " sql '" + dir + "' -e \"" + statement + "\" 2>&1 >/dev/null";
@@ -101,20 +138,40 @@
 }
 
 void StatementProgram(const std::string& qdb, const std::string& dir, int who, Clock::time_point end,
-                      const std::string& report) {
+                      const std::string& report, const std::string& rowsReport) {
   TCounts inserts, updates, deletes;
+  TRows rows;
   for (int k = 0; Clock::now() < end; ++k) {
+    // One row for each round of three statements.
     // Built by append: GCC 12 warns of overlapping copies in "s" + ... at -O3.
     std::string name = "s";
-    name.append(std::to_string(who)).append("_").append(std::to_string(k / 2));
+    name.append(std::to_string(who)).append("_").append(std::to_string(k / 3));
+    // A failed statement may or may not have changed the row: its note goes.
     if (k % 3 == 0) {
-      ++inserts[RunStatement(qdb, dir, "INSERT INTO t (Name, Num) VALUES ('" + name + "', " + std::to_string(k) + ")")];
+      const std::string outcome =
+          RunStatement(qdb, dir, "INSERT INTO t (Name, Num) VALUES ('" + name + "', " + std::to_string(k) + ")");
+      ++inserts[outcome];
+      if (outcome == "ok") rows[name] = {true, k, ""};
     } else if (k % 3 == 1) {
-      ++updates[RunStatement(qdb, dir, "UPDATE t SET Num = Num + 1 WHERE Name = '" + name + "'")];
+      const std::string outcome =
+          RunStatement(qdb, dir, "UPDATE t SET Num = Num + 1 WHERE Name = '" + name + "'");
+      ++updates[outcome];
+      if (outcome != "ok") {
+        rows.erase(name);
+      } else if (const auto row = rows.find(name); row != rows.end()) {
+        ++row->second.Num;
+      }
     } else {
-      ++deletes[RunStatement(qdb, dir, "DELETE FROM t WHERE Name = '" + name + "'")];
-    }
-  }
+      const std::string outcome = RunStatement(qdb, dir, "DELETE FROM t WHERE Name = '" + name + "'");
+      ++deletes[outcome];
+      if (outcome == "ok") {
+        rows[name] = TRow();
+      } else {
+        rows.erase(name);
+      }
+    }
+  }
+  WriteRows(rowsReport, rows);
   TCounts all;
   for (const auto& [what, n] : inserts) all["INSERT: " + what] += n;
   for (const auto& [what, n] : updates) all["UPDATE: " + what] += n;
@@ -148,7 +205,11 @@
   }
 }
 
-void LibraryProgram(const std::string& dir, int who, Clock::time_point end, const std::string& report) {
+void LibraryProgram(const std::string& dir, int who, Clock::time_point end, const std::string& report,
+                    const std::string& rowsReport) {
+  // A row's note is dropped before the row is changed and made anew once the
+  // change went through, so that a failed change leaves none.
+  TRows expected;
   TCounts all;
   try {
     TQdbTable table(nullptr);
@@ -164,21 +225,29 @@
           table.FieldByName("Num")->SetAsInteger(k);
           table.FieldByName("Notes")->SetAsString(notes);
           table.Post();
+          expected[LibraryRowName(who, k)] = {true, k, notes};
           return true;
         });
         // The row added before this one is rewritten in place with a memo
         // of another length, and the one before that deleted.
         CountChange(table, all, "update", dir, [&] {
-          if (k < 1 || !table.FindKey({Variant(LibraryRowName(who, k - 1))})) return false;
+          const std::string name = LibraryRowName(who, k - 1);
+          if (k < 1 || !table.FindKey({Variant(name)})) return false;
+          const std::string changed(100 + (k * 37) % 900, notes[0]);
+          expected.erase(name);
           table.Edit();
           table.FieldByName("Num")->SetAsInteger(-k);
-          table.FieldByName("Notes")->SetAsString(std::string(100 + (k * 37) % 900, notes[0]));
+          table.FieldByName("Notes")->SetAsString(changed);
           table.Post();
+          expected[name] = {true, -k, changed};
           return true;
         });
         CountChange(table, all, "delete", dir, [&] {
-          if (k < 2 || !table.FindKey({Variant(LibraryRowName(who, k - 2))})) return false;
+          const std::string name = LibraryRowName(who, k - 2);
+          if (k < 2 || !table.FindKey({Variant(name)})) return false;
+          expected.erase(name);
           table.Delete();
+          expected[name] = TRow();
           return true;
         });
       }
@@ -199,6 +268,7 @@
   } catch (const Exception& e) {
     ++all["program: " + Outcome(e.Message(), dir)];
   }
+  WriteRows(rowsReport, expected);
   WriteCounts(report, all);
 }
 
@@ -211,7 +281,7 @@
     const pid_t pid = fork();
     if (pid < 0) break;
     if (pid == 0) {
-      LibraryProgram(dir, 1000 * who + round, end, "/dev/null");
+      LibraryProgram(dir, 1000 * who + round, end, "/dev/null", "/dev/null");
       _exit(0);
     }
     seed = seed * 1103515245u + 12345u;
@@ -221,6 +291,43 @@
     ++all["kill: ok"];
   }
   WriteCounts(report, all);
+}
+
+// How a row of the table (none: nullptr) agrees with what its writer noted.
+std::string RowState(const TRow& expected, const TRow* found) {
+  if (!expected.Present) return found ? "deleted but there" : "as reported";
+  if (!found) return "missing";
+  if (found->Num != expected.Num) return "other Num";
+  if (found->Notes != expected.Notes) return "other memo";
+  return "as reported";
+}
+
+// Reads the whole table once the programs are gone and counts, per kind of
+// row, how the expected rows are found. A name that stands in the table more
+// than once, and a failure to read it, count under "table".
+TCounts CheckRows(const std::string& dir, const std::map<std::string, TRows>& expected) {
+  TCounts counts;
+  try {
+    TRows found;
+    TQdbTable table(nullptr);
+    table.SetTableName(dir + "/t");
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next()) {
+      const std::string name = table.FieldByName("Name")->AsString();
+      const TRow row{true, table.FieldByName("Num")->AsInteger(), table.FieldByName("Notes")->AsString()};
+      if (!found.emplace(name, row).second) ++counts["table: name there twice"];
+    }
+    table.Close();
+    for (const auto& [kind, rows] : expected) {
+      for (const auto& [name, row] : rows) {
+        const auto at = found.find(name);
+        ++counts[kind + ": " + RowState(row, at == found.end() ? nullptr : &at->second)];
+      }
+    }
+  } catch (const Exception& e) {
+    ++counts["table: " + Outcome(e.Message(), dir)];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -272,6 +379,8 @@
   }
   StartEngine();
   CreateTable(dir + "/t");
+  // What the table must hold after the run, by kind of row.
+  std::map<std::string, TRows> expected;
   {
     // Rows with memos for the scans to read from the start.
     TQdbTable table(nullptr);
@@ -284,6 +393,7 @@
       table.FieldByName("Num")->SetAsInteger(k);
       table.FieldByName("Notes")->SetAsString(std::string(300, 's'));
       table.Post();
+      expected["seed row"]["seed" + std::to_string(k)] = {true, k, std::string(300, 's')};
     }
     table.Close();
   }
@@ -297,8 +407,8 @@
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-      if (i < sql) StatementProgram(qdb, dir, i, end, report);
-      else if (i < sql + library) LibraryProgram(dir, i, end, report);
+      if (i < sql) StatementProgram(qdb, dir, i, end, report, report + ".rows");
+      else if (i < sql + library) LibraryProgram(dir, i, end, report, report + ".rows");
       else KillingProgram(dir, i, end, report);
       _exit(0);
     }
@@ -310,6 +420,10 @@
     const std::string report = dir + "/report" + std::to_string(i);
     const int at = static_cast<int>(i);
     for (const auto& [what, n] : ReadCounts(report)) (at < sql ? statements : at < sql + library ? components : kills)[what] += n;
+    if (at < sql + library) {
+      expected[at < sql ? "statement row" : "component row"].merge(ReadRows(report + ".rows"));
+      std::filesystem::remove(report + ".rows");
+    }
     std::filesystem::remove(report);
   }
   auto print = [](const char* title, const TCounts& counts) {
@@ -326,6 +440,8 @@
   print("statements (qdb sql):", statements);
   print("table component:", components);
   if (gKills) printf("component programs killed: %ld\n", kills["kill: ok"]);
+  print("rows after the run:", CheckRows(dir, expected));
+  Session().Close();
   if (keep.empty()) std::filesystem::remove_all(dir);
   return 0;
 }
